The tests for impossible lobby files stop too early. When the launcher refuses a huge file, they check only that a file of that name is still in the downloads folder, so a truncated or overwritten download would pass. None of the refusal cases shows that the launcher can still start a match afterwards, which is what the player needs next. The path length limit is tested at 259 and 262 characters, but not at 260, where refusal begins. Please make the tests cover the untouched download, the next proper lobby file after a refusal, and the exact limit.

The two tests with huge files end with weak evidence. After the message box is closed they check that the window answers, that the process has not exited, and that FileExists holds for the download. The player cares about more than that: the download must still be the one that arrived, and the launcher must still be able to start a match.

FileExists says nothing about content. Suppose a fault in the launcher truncated host_200mib.bat to zero bytes while refusing it. The name would still be in the downloads folder, so EXPECT_TRUE(FileExists(PathOf(c.name))) would pass and the loss would go unnoticed. The header comment says that the launcher never loses the download, and for these files that promise is tested by name only.

The long path test is stricter, because it compares ReadBytes of the download with the text written. I could do the same for the big files, but ReadBytes returns the whole file as one string. For the 200 MiB case the test would hold the file and an expected string of equal size, and a failing EXPECT_EQ would try to print both. Comparing only the size would be cheap, but it would miss a file overwritten in place with other bytes.

I therefore write HoldsDownload as the reading counterpart of Download. It takes the same head, fill and tail, reads the file in pieces of at most kMiB, and compares each piece with what must be there. It returns a bool, so a failure reports one line instead of megabytes. After the tail it asks for one more byte and requires that zero bytes come back, so a file that has grown is caught as well.

For the truncated host_200mib.bat, the first read asks for the ten bytes of "@echo off " and gets none. The comparison fails and HoldsDownload returns false. For the intact file, the head matches, two hundred pieces of 'a' match, the empty tail is skipped, and the final one-byte read returns zero bytes, so the result is true.

HoldsDownload opens the file with read, write and delete sharing. It only observes the file, and it should not fail merely because the launcher or another program has the file open in some compatible way. A missing file makes CreateFileW fail and the function return false, so replacing the FileExists checks in the two huge-file tests loses nothing: existence is part of the stronger condition.

The second gap is what happens after a refusal. Answering WM_NULL proves that the message loop runs, but not that the scan still takes files. A launcher that stopped looking at the downloads folder after its first error box would pass the test with the megabyte name, which downloads only one file. The huge-line test does show that a second bad file is noticed, but not that a good one is started.

The 259-character case already contains what a successful start looks like: the stand-in's record mentions games\rom.cue, the download has gone from its folder, the copy in the emulator folder has the same bytes, and no box is open. I move those checks into the fixture as ExpectLobbyFileStarts, so that a start after a refusal is held to the same standard as a start on its own. The text of the proper lobby file becomes kLobbyFileText, because the refused branch of the long path test needs it too.

ExpectLobbyFileStarts first asserts that the record is still empty. Without that, an earlier start would satisfy the search for games\rom.cue and the check would prove nothing. This holds in each place where I call it: after a refusal nothing should have run, and each length in the long path test gets a folder of its own.

The test with the megabyte name needs one more step, since its emulator folder is set up without the emulator. I install the stand-in only after the box has been checked and closed. Passing true to StartLauncher would be shorter, but it would change the conditions under which the existing message is tested. Installing it late assumes that the launcher looks for the executable when a lobby file arrives and not once at startup. That is probably so, because the message about the missing file appears in response to the download.

In the huge-line test the order matters. The peak memory is compared with its earlier value under a limit of 16 * 1024 KiB, and starting a match may take some memory of its own. The proper lobby file therefore comes after that comparison, so the limit keeps measuring only the cost of the long lines.

The third gap is the limit itself. The cases are 259, which starts, and 262, which does not. LongPathForm treats paths of 260 characters or more as long, and the platform refuses to start a batch file from that length on. If the launcher's check were written as "more than 260", both present cases would still give the right result. With copyPath 260 added, such a launcher would try the start, and the expected box with the folder in its text would be missing.

The refused long path cases also get a follow-up start, using the shorter name host_next.bat in the same folder. Its copy path stays below 260 characters for both refused lengths, so it must start. This shows that the launcher rejects the particular path and not the folder as a whole. It runs after the wait that shows the refused download is not taken up again, because a second box would otherwise be hard to attribute.

Nothing in the launcher changes, and the message texts expected today stay as they are. The main cost is run time: reading the big files once more, one additional launcher start for length 260, and up to three ticks of waiting for each follow-up start. I also adjust the header comment, so that it describes the download being left as it was and the next proper lobby file being started.

@@ -1,7 +1,7 @@
 // The real launcher given lobby files that no lobby would write: a name of megabytes, one
 // line of megabytes or hundreds of them, and emulator folders too deep to start a program
-// from. It keeps answering, says what is wrong in a box that fits on the screen, and never
-// loses the download.
+// from. It keeps answering, says what is wrong in a box that fits on the screen, leaves the
+// download as it was, and starts the next proper lobby file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +47,38 @@
     file.reset();
     ASSERT_TRUE(::MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
 }
+
+// Whether the file holds exactly what Download wrote to it. Read in chunks and answered with
+// yes or no, so that hundreds of megabytes are neither held at once nor printed on a failure.
+bool HoldsDownload(const std::wstring& path, std::string_view head, std::size_t fill,
+                   std::string_view tail) {
+    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    std::string buffer(kMiB, '\0');
+    const auto nextIs = [&](std::string_view expected) {
+        DWORD read = 0;
+        return ::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(expected.size()), &read,
+                          nullptr) &&
+               std::string_view(buffer.data(), read) == expected;
+    };
+    if (!nextIs(head)) return false;
+    const std::string chunk(kMiB, 'a');
+    for (std::size_t left = fill; left > 0;) {
+        const std::size_t n = std::min(left, chunk.size());
+        if (!nextIs(std::string_view(chunk).substr(0, n))) return false;
+        left -= n;
+    }
+    if (!tail.empty() && !nextIs(tail)) return false;
+    // Nothing may follow the tail.
+    DWORD read = 0;
+    return ::ReadFile(file.get(), buffer.data(), 1, &read, nullptr) && read == 0;
+}
+
+// A lobby file as a lobby writes it, for the emulator in the first emulator folder.
+constexpr std::string_view kLobbyFileText =
+    "@echo off\r\nmednafen_p1.exe -connect games\\rom.cue\r\n";
 
 // A program folder with config.ini, a downloads folder and the first emulator folder, which
 // holds the emulator (a stand-in) unless told otherwise; ROM checking off.
@@ -84,6 +116,21 @@
         return WaitForMessageBox(launcher_.ProcessId(), timeoutMs);
     }
 
+    // Downloads a proper lobby file, the emulator not having been started so far, and expects
+    // all that a start comes to: the emulator runs with the file's arguments, the file has
+    // moved into the emulator's folder unchanged, and no box is shown.
+    void ExpectLobbyFileStarts(std::wstring_view name) {
+        const std::wstring record = LongPathForm(Emulator());
+        ASSERT_EQ(StandInRecord(record), "");
+        Download(PathOf(name), kLobbyFileText, 0, "");
+        ASSERT_TRUE(WaitUntil(
+            [&] { return StandInRecord(record).find("games\\rom.cue") != std::string::npos; },
+            3 * kTickMs));
+        EXPECT_FALSE(FileExists(PathOf(name)));
+        EXPECT_EQ(ReadBytes(LongPathForm(p1_ + std::wstring(name))), kLobbyFileText);
+        EXPECT_FALSE(MessageBox(0).has_value());
+    }
+
     TempFolder root_;
     const std::wstring program_ = root_ / L"program\\";
     const std::wstring downloads_ = root_ / L"downloads\\";
@@ -113,7 +160,12 @@
 
     EXPECT_TRUE(WaitUntil([&] { return Answers(); }, 5000));
     EXPECT_FALSE(launcher_.WaitForExit(0).has_value());
-    EXPECT_TRUE(FileExists(PathOf(L"host_big.bat")));
+    EXPECT_TRUE(HoldsDownload(PathOf(L"host_big.bat"), "@echo off\r\n", 10 * kMiB,
+                              ".exe -connect games\\rom.cue\r\n"));
+
+    // With the emulator put in place, the next lobby file starts it.
+    InstallStandIn(Emulator());
+    ExpectLobbyFileStarts(L"host_next.bat");
 }
 
 // One line far longer than the reader's 64 KiB piece, below and above the largest file read
@@ -141,13 +193,15 @@
         PressOk(box->window);
         EXPECT_TRUE(WaitUntil([&] { return Answers(); }, 5000));
         EXPECT_FALSE(launcher_.WaitForExit(0).has_value());
-        EXPECT_TRUE(FileExists(PathOf(c.name)));
+        EXPECT_TRUE(HoldsDownload(PathOf(c.name), "@echo off ", c.bytes, ""));
     }
     const std::optional<std::size_t> after = launcher_.PeakMemoryKb();
     if (before && after) {
         // A whole line in memory took three times its size at least.
         EXPECT_LT(*after - *before, 16u * 1024u) << "KiB taken on for the line";
     }
+    // Last, so that the memory a start takes is not counted above.
+    ExpectLobbyFileStarts(L"host_next.bat");
 }
 
 // The platform starts no batch file whose full path is 260 characters or more. Such a copy
@@ -157,7 +211,7 @@
     const struct {
         std::size_t copyPath;
         bool starts;
-    } cases[] = {{259, true}, {262, false}};
+    } cases[] = {{259, true}, {260, false}, {262, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.copyPath);
         const std::wstring folder =
@@ -165,18 +219,11 @@
             L"\\";
         ASSERT_EQ((folder + name).size(), c.copyPath);
         StartLauncher(folder, true);
-        const std::string text = "@echo off\r\nmednafen_p1.exe -connect games\\rom.cue\r\n";
-        Download(PathOf(name), text, 0, "");
         const std::wstring copy = LongPathForm(folder + name);
-        const std::wstring record = LongPathForm(Emulator());
         if (c.starts) {
-            ASSERT_TRUE(WaitUntil(
-                [&] { return StandInRecord(record).find("games\\rom.cue") != std::string::npos; },
-                3 * kTickMs));
-            EXPECT_FALSE(FileExists(PathOf(name)));
-            EXPECT_EQ(ReadBytes(copy), text);
-            EXPECT_FALSE(MessageBox(0).has_value());
+            ExpectLobbyFileStarts(name);
         } else {
+            Download(PathOf(name), kLobbyFileText, 0, "");
             // Each fact on its own, so that a run against an earlier build shows them all.
             const auto box = MessageBox(3 * kTickMs);
             EXPECT_TRUE(box.has_value());
@@ -185,11 +232,13 @@
                 EXPECT_EQ(box->text, L"Не удалось запустить BAT-файл в папке:\n" + folder);
                 PressOk(box->window);
             }
-            EXPECT_EQ(ReadBytes(PathOf(name)), text);
+            EXPECT_EQ(ReadBytes(PathOf(name)), kLobbyFileText);
             EXPECT_FALSE(FileExists(copy));
-            EXPECT_EQ(StandInRecord(record), "");
+            EXPECT_EQ(StandInRecord(LongPathForm(Emulator())), "");
             // Seen already: it waits for the player to download it again.
             EXPECT_FALSE(MessageBox(kTickMs + 500).has_value());
+            // The path was refused, not the folder: a shorter name starts from there.
+            ExpectLobbyFileStarts(L"host_next.bat");
         }
         launcher_.Kill();
         ::DeleteFileW(copy.c_str());
